The tests that drive the collection clock through a station's rounds each spell out the same simulation: 100 ms steps, a round every 500 ms and a timer tick once a second at a chosen offset. The schedule is written three times, so a reader must compare the loops to see that they agree, and a change to one can miss the others. State that schedule once, so that each test shows just what happens in a round. Also simplify how the every-round refusal test picks out the log lines written after the start. The expectations must stay as strict as they are.

Three loops in these tests simulate the same thing. Each one advances `ms` in steps of 100, sets `now` to `start + ms * OneSecond / 1000`, does a station's round when `ms % 500 == 0`, and calls `k.Timer1Timer()` when `ms % 1000 == tickOffsetMs`. Two of them run from 0 to 32000, and the third continues the first from 32000 to 35000. The differences that matter to a test are the range and the body of the round, but both are buried in the stepping code.

The cost is mainly in reading and in later changes. The third loop is meant to continue the first without a seam, which holds only because its step, time formula and tick condition match the first loop exactly. Nothing enforces that. If someone changes the step or the tick condition in one loop, the others go on simulating a slightly different station, and the tests probably still pass without saying so.

I put the schedule into a fixture method, `RunRounds`, which takes the clock, the start time, the range in milliseconds, the tick offset and a callable for the round. It belongs in the fixture because it has to move the fixture's `now`, and the tests build their clocks with a function that returns that same member. A free function would need `now` passed by reference, which adds an argument that every caller fills in the same way.

The clock has to be a parameter, because these tests drive a local `k` and not the fixture's `clock`. The start time is a parameter too. The method could read `now` on entry instead, but the second run in the refusal test measures its 32000 to 35000 from the original `start`, while `now` has already moved on by then. Passing `start` keeps the two ranges on one time axis and keeps the arithmetic for each stamp the same as it is today.

For the callable I choose `const std::function<void()> &` over a template parameter. The project already uses `std::function` for its injectable clock and for the hooks of its fakes, so the signature looks familiar, and the call overhead is irrelevant for a few hundred steps. It needs `<functional>`, which I include directly and do not rely on another header to bring in.

The order inside a step has to be kept: the round comes first, then the tick. With an offset such as 100 the two never fall on the same step, because a round needs a multiple of 500. An offset of 0 or 500 would make them coincide, and then the order would decide whether the tick sees the state before or after the refusal. The new method keeps the present order, and its comment says so, so that anyone who adds such an offset knows what to expect.

Take `tickOffsetMs` equal to 100 in the refusal test. Today the first loop runs rounds at 0, 500 and so on up to 31500, which makes 64 rounds, and ticks at 100, 1100 and so on up to 31100, which makes 32 ticks. The call with 0 and 32000 visits the same 320 steps and gives the same 64 rounds and 32 ticks. The expected number of reports, `2u * rounds - 1`, is therefore 127 both before and after, and the text built from `rounds - 1` still begins with 63.

The continuation behaves the same way. From 32000 to 35000, with the upper bound excluded, there are rounds at 32000, 32500, 33000, 33500, 34000 and 34500, and ticks at 32100, 33100 and 34100. The present loop gives those six rounds and three ticks, and so does the call. The round there is a single `k.HeaderAccepted()`, so the whole phase fits on one line directly under the comment that says it consists of valid headers only.

The same test has a smaller repetition that gets in the way of its two log checks. It remembers `linesAtStart` and then builds a `std::vector<std::string>` from the tail of `lines.Lines` twice, only to ignore what was logged up to the start. `lines` is a local fake whose `Lines` is a public vector, so I can clear it at the point where its size is taken now. Both comparisons can then use `lines.Lines` directly. They still compare the complete sequence written after `k.Start()`, so a superfluous or a missing line fails them just as it does today.

I leave `reportsAtStart` alone. It is used once, in a difference that reads well, and clearing `counted.Notified` as well would gain nothing. I also keep the three round bodies apart. The one in the automatic-start test updates the receive times, asks `IsFirstDataInInterval` whether or not the clock is collecting, and sets `DataReceived`, while the one in the refusal test counts rounds and asks only when collecting. Those differences are what the tests are about, so merging them behind flags would hide the very thing a reader needs to see.

The lambdas capture by reference, and they run before `RunRounds` returns, so the locals they use, such as `stored`, `rounds`, `state` and `k`, are alive throughout. `now` is reached through the fixture, and it is already set for the step when the round runs. The automatic-start test depends on that, because its round copies `now` into `LastFrameTime` and `LastReceiveTime`.

No new case is needed, since the existing expectations already pin the behaviour: `stored` of at least 31 and at least 29, the exact number of reports, and the two exact log sequences. A wrong step, range or tick condition in the shared method would most likely upset one of them. What I have to watch is that each expectation keeps its present bound and texts, so that passing tests mean the same as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 namespace {
@@ -58,6 +59,21 @@
     }
 
     long long Ms(TDateTime a, TDateTime b) { return MillisecondsBetween(a, b); }
+
+    // Moves `now` from `fromMs` up to, not including, `toMs` after `start`
+    // in steps of 100 ms: a station's `round` every 500 ms, and a tick of
+    // `k` once a second at `tickOffsetMs`, after a round of the same moment.
+    void RunRounds(TCollectionClock &k, TDateTime start, int fromMs, int toMs, int tickOffsetMs,
+                   const std::function<void()> &round)
+    {
+        for (int ms = fromMs; ms < toMs; ms += 100) {
+            now = start + ms * OneSecond / 1000;
+            if (ms % 500 == 0)
+                round();
+            if (ms % 1000 == tickOffsetMs)
+                k.Timer1Timer();
+        }
+    }
 
     TEngineState shared;
     TDateTime now = At(12, 0, 3, 400);
@@ -255,41 +271,30 @@
         now = At(12, 0, 3);
         k.SetState(TCollectState::Connected);
         k.Start();
-        const std::size_t linesAtStart = lines.Lines.size();
+        lines.Lines.clear();
         const std::size_t reportsAtStart = counted.Notified.size();
         const TDateTime start = now;
         int stored = 0, rounds = 0;
         // 32 s: rounds every 500 ms, a timer tick every second.
-        for (int ms = 0; ms < 32000; ms += 100) {
-            now = start + ms * OneSecond / 1000;
-            if (ms % 500 == 0) {
-                ++rounds;
-                k.HeaderAccepted();
-                if (k.GetState() == TCollectState::Collecting && k.IsFirstDataInInterval("P")) {
-                    k.MarkPatientSaved("P", true);
-                    ++stored;
-                }
-                k.HeaderRefused(refused);
+        RunRounds(k, start, 0, 32000, tickOffsetMs, [&] {
+            ++rounds;
+            k.HeaderAccepted();
+            if (k.GetState() == TCollectState::Collecting && k.IsFirstDataInInterval("P")) {
+                k.MarkPatientSaved("P", true);
+                ++stored;
             }
-            if (ms % 1000 == tickOffsetMs)
-                k.Timer1Timer();
-        }
+            k.HeaderRefused(refused);
+        });
         EXPECT_GE(stored, 31) << "a value in (nearly) every interval";
         EXPECT_EQ(counted.Notified.size() - reportsAtStart, 2u * rounds - 1)
             << "a report for each change (the first round finds it collecting)";
-        EXPECT_EQ(std::vector<std::string>(lines.Lines.begin() + linesAtStart, lines.Lines.end()),
+        EXPECT_EQ(lines.Lines,
                   (std::vector<std::string>{refused, "Not Connected", "Connected and collecting"}));
 
         // Valid headers only: an interval later the counts are said.
-        for (int ms = 32000; ms < 35000; ms += 100) {
-            now = start + ms * OneSecond / 1000;
-            if (ms % 500 == 0)
-                k.HeaderAccepted();
-            if (ms % 1000 == tickOffsetMs)
-                k.Timer1Timer();
-        }
+        RunRounds(k, start, 32000, 35000, tickOffsetMs, [&] { k.HeaderAccepted(); });
         const std::string more = std::to_string(rounds - 1) + " more times)";
-        EXPECT_EQ(std::vector<std::string>(lines.Lines.begin() + linesAtStart, lines.Lines.end()),
+        EXPECT_EQ(lines.Lines,
                   (std::vector<std::string>{refused, "Not Connected", "Connected and collecting",
                                             refused + " (refused " + more, "Not Connected (" + more,
                                             "Connected and collecting (" + more}));
@@ -327,23 +332,18 @@
             state.LastReceiveTime = state.LastFrameTime = state.LastSendTime = now;
             k.SetState(TCollectState::NotConnected);
             int stored = 0;
-            for (int ms = 0; ms < 32000; ms += 100) {
-                now = start + ms * OneSecond / 1000;
-                if (ms % 500 == 0) {
-                    state.LastFrameTime = state.LastReceiveTime = now;
-                    k.HeaderAccepted();
-                    // The parser asks at every patient, collecting or not.
-                    const bool first = k.IsFirstDataInInterval("P");
-                    state.DataReceived = true;
-                    if (k.GetState() == TCollectState::Collecting && first) {
-                        k.MarkPatientSaved("P", true);
-                        ++stored;
-                    }
-                    k.HeaderRefused(refused);
+            RunRounds(k, start, 0, 32000, tickOffsetMs, [&] {
+                state.LastFrameTime = state.LastReceiveTime = now;
+                k.HeaderAccepted();
+                // The parser asks at every patient, collecting or not.
+                const bool first = k.IsFirstDataInInterval("P");
+                state.DataReceived = true;
+                if (k.GetState() == TCollectState::Collecting && first) {
+                    k.MarkPatientSaved("P", true);
+                    ++stored;
                 }
-                if (ms % 1000 == tickOffsetMs)
-                    k.Timer1Timer();
-            }
+                k.HeaderRefused(refused);
+            });
             // The first interval after the start stores nothing: its patient
             // counts as stored since the round before.
             EXPECT_GE(stored, 29) << "a value in (nearly) every one of 32 intervals";
